Waiting for other threads takes longer than it needs to. When a memory range changes and its translations must go at once, the threads in the cache are poked and waited for one after another, with a sleep of a full millisecond between looks. When the process ends, each thread stuck in a system call costs its own three seconds. Wait for all the threads together, and notice quick answers sooner. At the end of the process, give up once about three seconds pass without another thread stopping, so that slow threads that stop in turn still get their time.

Two functions here wait for other threads, and both spend more time than the threads need. drop_translations_at_once handles one thread completely before it looks at the next: it pokes the thread, then sleeps in steps of a_moment until the thread retires, leaves the cache or takes its ranges. stop_other_threads does poke every thread first, but then calls wait_for_stop on each in turn, and every such call has its own allowance of 3000 sleeps.

The comment in stop_other_threads says that the stops overlap and the waits do not add up. That is true for threads that answer, because they make progress while another thread is being waited for. It is not true for threads that do not answer. Each thread that sits in a system call that no signal interrupts uses its full allowance, and the next wait_for_stop starts counting from zero.

With five such threads, the present loop sleeps 5 times 3000 times one millisecond, so the end of the process is delayed by at least fifteen seconds if no sleep is cut short. Nothing is gained after the first three seconds, since all five threads were poked at the start and had the same chance to answer. With a common wait, the same five threads are given up together after about three seconds.

The drop case is smaller but probably far more frequent, because the memory map code calls drop_translations_at_once when a changed range may have stale translations. Take two threads in the cache that each need 100 microseconds to answer. Today the first is poked and is normally still pending at the first look, so the caller sleeps a millisecond. Only then is the second poked, followed by another millisecond, which makes at least two.

Under the new code both threads are poked before the first look. That look finds them pending, and the pauses that follow are 50 and 100 microseconds long. The look after the second pause finds both done, so the wait is roughly 150 microseconds plus the scheduling overhead of two sleeps. The cost now follows the slowest thread and not the number of threads.

The pauses need a small object that remembers its length, which is growing_pause. It starts at 50 microseconds and doubles up to one millisecond, so the sequence is 50, 100, 200, 400, 800 and then 1000. A constant short sleep would also notice quick answers, but it would wake the caller many thousands of times while it waits for a stuck thread. Once the pause has reached its longest value, the polling rate is the same as with a_moment.

For the end of the process, the obvious rule would be a flat limit of three seconds for all threads together. I decide against it because a stopping thread runs its thread-exit events, and a client may well serialize those with a lock of its own. Ten threads that each need one second under such a lock all finish today if they stop in the order in which they are waited for, since each is waited for after the previous one. A flat limit would abandon most of them.

So the limit in wait_for_stops counts from the last thread that stopped, or from the start of the wait if none has. In the example with ten threads, one of them stops every second, the limit never runs out, and all of them finish. With five stuck threads nothing stops, and the wait ends after about three seconds. One thing does get stricter: two threads that stop on their own after four and five seconds are both given up at three, whereas today the second is still waited for.

The limit is also measured differently. Counting 3000 sleeps only approximates three seconds, because nanosleep returns early when a signal handler runs in the waiting thread, and each early return uses up an attempt. With pauses of varying length, a count would mean even less. I therefore read std::chrono::steady_clock, which does not jump when the system time is set. An interrupted pause then only causes an extra look.

Both waits take a list of the threads that were poked and erase those that are done. I prefer a list to walking the registry again in every round, because the condition for a drop could become true for a thread that was skipped. Such a thread can enter the cache later, and another caller may have added a range to it by then. The present code waits only for threads that it has poked itself, and the list keeps that property.

Erasing a thread for good also matters for a thread that was poked. Once it has been seen outside the cache or without stale ranges, it has done what this caller needs. If another caller gives it new ranges while we still wait for a slower thread, we must not start waiting for it again. The inner while loop of today has the same effect, because it moves on after the first successful look.

In the stop case, a list taken during the first walk is complete. The ending flag is already set at that point, and from then on no new thread gets a record, so no thread can become active after the walk. The calling thread is left out of the list, just as the second walk leaves it out today. Building the list allocates memory while threads are being poked, which should be harmless in these ordinary calls, though I would still check that neither function is reached from a signal handler.

The order within each poke stays as it is. Ranges are added to the threads before any of them is poked, and stop_requested is set before the poke, so a thread that reacts immediately finds its request. Neither function changes its signature or its result, so thread_calls.cpp can still end the calling thread when stop_other_threads returns false. A drop still has no time limit, because its caller relies on no other thread running the old translations.

A test should pin down the timing with generous margins. Several threads blocked where no signal reaches them should delay the end of the process by about three seconds, not by a multiple of that. Threads whose exit events take a second each under a common lock should all complete, even when their sum is well above three seconds. For the drop, a test should unmap translated code while several threads loop in the cache, and check that the call returns and that every thread continues.

@@ -2,17 +2,22 @@
  * Keeps a linked registry of per-thread records, which are reused rather than freed, and
  * coordinates threads through it. acquire_thread takes a free record or prepends a new one under
  * the registry lock, and bind_thread then ties it to the calling thread; retire_thread and
- * release_thread undo this, in that order. To reach another thread, code sets a flag or adds a
- * stale range, pokes the thread with stop_signal, and polls its atomic flags. The ending flag is
- * set once, under the lock, and from then on no new thread gets a record.
+ * release_thread undo this, in that order. To reach other threads, code sets a flag or adds a
+ * stale range in each, pokes them with stop_signal, and then polls the atomic flags of all of them
+ * together. The ending flag is set once, under the lock, and from then on no new thread gets a
+ * record.
  */
 #include "host/threads/thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/kernel/address.h"
 #include "host/kernel/fork_lock.h"
@@ -53,8 +58,25 @@
   return thread;
 }
 
-// One millisecond, the polling step of every wait in this file.
-constexpr timespec a_moment = {.tv_sec = 0, .tv_nsec = 1'000'000};
+using thread_list = std::vector<thread_state*>;
+
+// The pauses between the looks of one wait. They start short, because most threads answer at once,
+// and double up to a millisecond, so that a long wait takes little processor time.
+class growing_pause {
+ public:
+  // A signal may end the pause early. The caller then only looks once more.
+  void sleep() {
+    const timespec pause = {.tv_sec = 0, .tv_nsec = nanoseconds_};
+    nanosleep(&pause, nullptr);
+    nanoseconds_ = std::min(nanoseconds_ * 2, longest);
+  }
+
+ private:
+  static constexpr long shortest = 50'000;
+  static constexpr long longest = 1'000'000;
+
+  long nanoseconds_ = shortest;
+};
 
 // Makes the thread check its attention word, wherever it is.
 void poke(thread_state& thread) {
@@ -63,13 +85,34 @@
   syscall(SYS_tgkill, process_id, thread.tid, stop_signal);
 }
 
+// Waits until each of the threads has retired, left the cache, or taken its ranges, which makes
+// any() false. A thread that has been seen so once is not looked at again, even if it gets new
+// ranges meanwhile.
+void wait_for_drops(thread_list threads) {
+  for (growing_pause pause;; pause.sleep()) {
+    std::erase_if(threads, [](const thread_state* thread) {
+      return !thread->active || !thread->in_cache || !thread->stale.any();
+    });
+    if (threads.empty()) return;
+  }
+}
+
 // A thread may be in a system call that no signal interrupts, and not answer for a long time. It
-// will find the request when the call returns.
-void wait_for_stop(thread_state& thread) {
-  // 3000 sleeps of a_moment bound the wait to roughly three seconds. After that the caller goes on
-  // whether or not the thread has become inactive.
-  constexpr int attempts = 3000;
-  for (int i = 0; i < attempts && thread.active; i++) nanosleep(&a_moment, nullptr);
+// will find the request when the call returns. So the wait also ends when no thread has stopped for
+// three seconds. The limit is not one for the whole wait, because the threads may have to run their
+// thread-exit events one after another.
+void wait_for_stops(thread_list threads) {
+  using clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds patience{3};
+  clock::time_point last_stop = clock::now();  // or the start of the wait
+  for (growing_pause pause;; pause.sleep()) {
+    const auto stopped =
+        std::erase_if(threads, [](const thread_state* thread) { return !thread->active; });
+    if (threads.empty()) return;
+    const clock::time_point now = clock::now();
+    if (stopped > 0) last_stop = now;
+    if (now - last_stop >= patience) return;
+  }
 }
 
 }  // namespace
@@ -166,16 +209,15 @@
 void drop_translations_at_once(std::uint64_t start, std::uint64_t end) {
   drop_translations(start, end);
   thread_state* const self = current_thread();
-  for_each_active_thread([self](thread_state& thread) {
+  thread_list poked;
+  for_each_active_thread([self, &poked](thread_state& thread) {
     // The caller is not waited for, and neither is a thread that is not in the cache.
     if (&thread == self || !thread.in_cache) return;
     poke(thread);
-    // The wait ends once the thread retires, leaves the cache, or takes its ranges, which makes
-    // any() false.
-    while (thread.active && thread.in_cache && thread.stale.any()) {
-      nanosleep(&a_moment, nullptr);
-    }
+    poked.push_back(&thread);
   });
+  // Every thread is poked before any is waited for, so this takes as long as the slowest of them.
+  wait_for_drops(std::move(poked));
 }
 
 bool stop_other_threads() {
@@ -185,18 +227,18 @@
     if (ending.exchange(true)) return false;
   }
   thread_state* const self = current_thread();
-  for_each_active_thread([self](thread_state& thread) {
+  thread_list poked;
+  for_each_active_thread([self, &poked](thread_state& thread) {
     if (&thread == self) return;
     // stop_requested is set before the poke, so the thread sees the request when it checks its
     // attention word.
     thread.stop_requested = true;
     poke(thread);
+    poked.push_back(&thread);
   });
-  // Every thread is poked before any is waited for, so the stops overlap and the waits do not add
-  // up.
-  for_each_active_thread([self](thread_state& thread) {
-    if (&thread != self) wait_for_stop(thread);
-  });
+  // Every thread is poked before any is waited for, and all are waited for together. So the stops
+  // overlap, and threads that do not answer share one time limit.
+  wait_for_stops(std::move(poked));
   return true;
 }
 
